The elevated-area check is decided by the last digit of floating-point arithmetic when the scan MDC sits at its limit. With a DCGL of 0.7, an area factor of 3 and a scan MDC of 2.1, the scan is called inadequate although the two sides are equal, and the check can then ask for several times the samples needed. Please add a small rounding allowance to the check, so that scan adequacy, the area needed and the elevated-area sample count treat values that differ only by rounding as equal. Real differences must still count as they do today.

The check compares figures that people enter as short decimals, and most of those have no exact double. Adequacy is decided by `scan_mdc <= check.dcgl_emc`, where the right side is a product of the area factor and the DCGL. With a factor of 3 and a DCGL of 0.7 that product is 2.0999999999999996, so a scan MDC of 2.1 fails the comparison, although on paper it equals the limit and the rule accepts equality.

The verdict is only the first effect. Once the scan counts as inadequate, `factor_needed` is 2.1 / 0.7, which is 3.0000000000000004 in doubles. `AreaForFactor` walks the table while `table[k].factor >= factor`, so a pair whose factor is 3 no longer reaches the factor needed. That matters most for a table that holds 3 over a range of areas, because the walk then stops before the flat stretch instead of at its far end.

Take the pairs 1:9, 25:3, 100:3 and 400:1, a unit of area 2000 and 20 samples. Each sample stands for an area of 100, which is a pair's own area, so its factor is exactly 3. Today the check calls the scan inadequate, the walk stops at the pair 1:9, and the interpolation towards 25:3 ends at an area of 25 up to rounding. That asks for about 80 samples where the existing 20 suffice. With an allowance the scan is adequate and the count stays at 20.

The same table with 10 samples shows why the adequacy comparison cannot be the only thing to change. The area per sample is now 200, the interpolated factor is about 1.73, and the scan is truly inadequate for a scan MDC of 2.1. The factor needed is still 3.0000000000000004, so today's walk again leads to 25 and about 80 samples. The right answer is the largest area still at factor 3, which is 100, and that gives 20 samples. `AreaForFactor` therefore needs the allowance both in its loop condition and in the match that returns the table's own area.

The third sensitive spot is `std::ceil(area / *check.area_needed)`. An interpolated area comes out of `std::exp`, and it can land just under the whole value it stands for. With the pairs 1:9 and 25:1, a DCGL of 1 and a scan MDC of 3, the area needed is 5 on paper, but the correctly rounded result is 4.999999999999999. Dividing 2000 by that gives 400.00000000000006, and the ceiling turns it into 401. The new count takes the nearest whole number when the quotient exceeds it by no more than the allowance, which gives 400, and otherwise keeps the ceiling.

I want one allowance for all three spots, because separate tolerances could contradict each other along the same chain of results. A relative size is the natural choice, since DCGLs and areas span many orders of magnitude and an absolute tolerance would be too wide at one end and useless at the other. I settle on 1e-12. The arithmetic here normally errs by around 1e-15, and no survey figure is known to anything near twelve digits, so the value stays well away from both.

One alternative is to round the inputs or the product to a fixed number of digits before comparing. I reject it because it would alter the reported `dcgl_emc` and `factor_needed`, and it only moves the sharp edge to another place. Nudging `factor_needed` down a little is also tempting, but it would shift every interpolated area slightly instead of settling only the ties. Relaxing the comparisons leaves the reported quotient and product as they are computed.

In `AreaForFactor` the order of the decisions still has to hold together. If the loop stops at a pair that reaches the factor only thanks to the allowance, that pair must also count as a match, or the interpolation would start from a factor lower than the one wanted. Both tests rest on the same comparison, so this follows: a pair that is not a match lies clearly above the factor, and the next pair lies clearly below it. The two ends handed to `LogShare` therefore stay distinct.

The count needs care at its extremes. An infinite quotient rounds to infinity, passes the relaxed comparison and comes back infinite, so the negated test against `field::kMostLocations` still refuses it. A NaN fails the comparison, goes through `std::ceil` and is refused in the same way. A quotient below one half rounds to zero, which no positive value is within a relative allowance of, so it still becomes 1. A quotient that exceeds the largest permitted count by rounding alone is now accepted as that count, which is what the limit intends.

The signatures stay as they are, so `CheckElevatedAreas` is called as before from the unit's field code. What a caller can notice is confined to ties: the verdict, the area needed and the counts that follow from them. A scan MDC above the limit by less than one part in 1e12 now passes as well, which I accept because no measurement can tell the two apart.

Tests should pin the three examples with their exact counts, namely 20 samples with an adequate verdict, 20 samples from a starting count of 10, and 400 instead of 401. A call of `AreaForFactor` with 2.1 / 0.7 on the flat table should return exactly 100. The other side deserves a case too: a scan MDC of 2.100001 in the first example must remain inadequate and ask for 81 samples, since that excess is far larger than the allowance. The existing expectations, such as 100 for a factor of exactly 3 on a flat table, should hold unchanged.

@@ -9,6 +9,11 @@
 namespace valdris {
 
 namespace {
+
+// The rounding allowance, as a share of the value: values that differ by no more count as equal.
+// The arithmetic here normally errs by around 1e-15, and no survey figure is known to anything
+// near twelve digits, so 1e-12 lies well clear of both.
+constexpr double kRoundingAllowance = 1e-12;
 
 // The point at share t of the way from y0 to y1 on a log scale; the ends are
 // returned as they are, so a table's own pairs come back exactly.
@@ -25,6 +30,27 @@
 // positive, distinct ends.
 double LogShare(double from, double to, double value) {
     return (std::log(value) - std::log(from)) / (std::log(to) - std::log(from));
+}
+
+// Whether the value is at most the limit, up to the rounding allowance; neither is negative.
+// A factor of 3 times a DCGL of 0.7 gives 2.0999999999999996, and 2.1 is still at most that.
+// False when either is NaN.
+bool AtMost(double value, double limit) {
+    return value <= limit * (1 + kRoundingAllowance);
+}
+
+// Whether two values are equal, up to the rounding allowance.
+bool SameUpToRounding(double a, double b) {
+    return AtMost(a, b) && AtMost(b, a);
+}
+
+// The smallest whole count that covers the quotient, where an excess within the rounding
+// allowance needs no further sample: 66.7 gives 67, and 400.00000000000006 gives 400.
+// An infinite or NaN quotient comes back as it is.
+double WholeCount(double quotient) {
+    const double nearest = std::round(quotient);
+    if (AtMost(quotient, nearest)) return nearest;
+    return std::ceil(quotient);
 }
 
 }  // namespace
@@ -67,13 +93,17 @@
     // until the factor falls below it.
     std::size_t reaching = table.size();
     // Factors never rise, so the loop stops at the first pair below the factor; reaching is the
-    // last pair at or above it.
-    for (std::size_t k = 0; k < table.size() && table[k].factor >= factor; ++k) reaching = k;
+    // last pair at or above it, up to rounding. The factor is usually a quotient: 2.1 / 0.7 gives
+    // 3.0000000000000004, which a pair with the factor 3 has to reach. Otherwise a table that
+    // stays at 3 over several pairs would give the first of their areas instead of the last.
+    for (std::size_t k = 0; k < table.size() && AtMost(factor, table[k].factor); ++k) reaching = k;
     // No pair reaches the factor, so the smallest area in the table is returned.
     if (reaching == table.size()) return table.front().area;
-    // Past the last pair, or on an exact match, the table's own area is returned; otherwise the
-    // next pair lies strictly below the factor.
-    if (reaching + 1 == table.size() || table[reaching].factor == factor) return table[reaching].area;
+    // Past the last pair, or on a match up to rounding, the table's own area is returned;
+    // otherwise this pair lies strictly above the factor and the next one strictly below it.
+    if (reaching + 1 == table.size() || SameUpToRounding(table[reaching].factor, factor)) {
+        return table[reaching].area;
+    }
     const AreaFactor& low = table[reaching];
     const AreaFactor& high = table[reaching + 1];
     return LogInterpolate(low.area, high.area, LogShare(low.factor, high.factor, factor));
@@ -90,15 +120,18 @@
     check.area_factor = AreaFactorAt(table, check.grid_area);
     check.dcgl_emc = check.area_factor * dcgl;
     check.scan_mdc = scan_mdc;
-    check.adequate = scan_mdc <= check.dcgl_emc;
+    // A scan MDC equal to the DCGL_EMC is adequate, and rounding in the product above must not
+    // turn that tie into a failure.
+    check.adequate = AtMost(scan_mdc, check.dcgl_emc);
     check.n_final = samples;
     if (check.adequate) return check;
 
     // This is the factor at which the DCGL_EMC would equal the scan MDC.
     check.factor_needed = scan_mdc / dcgl;
     check.area_needed = AreaForFactor(table, *check.factor_needed);
-    // A unit of 2000 with 30 needed per sample gives ceil(66.7) = 67 samples.
-    const double n_ea = std::ceil(area / *check.area_needed);
+    // A unit of 2000 with 30 needed per sample gives ceil(66.7) = 67 samples. With 5 needed it
+    // gives 400, even where the interpolation returns 4.999999999999999 for the 5.
+    const double n_ea = WholeCount(area / *check.area_needed);
     // The negated test also refuses an infinite or NaN count.
     if (!(n_ea <= field::kMostLocations)) return field::Message(RefusalKind::TooManyElevatedAreaSamples);
     check.n_ea = static_cast<int>(n_ea);
